The minimap tests that read the pixel buffer look at only a few sample pixels after each repaint. A repaint that spills a row above the dirty rectangle, or colours a tile nobody samples, still passes. These tests should check the colour of every tile in the 16 x 8 grid, and a failure should show where the painted map differs. A dirty rectangle lying wholly inside the grid should be covered too, including a second one that leaves the first one's result alone. What the tests already check must stay checked.

The fixture offers one way to look at the painted map: `Pixel`, which returns the colour at a single position. Each check on a repaint therefore names a coordinate and compares it with one level colour through `Same`. The 16 x 8 grid has 128 tiles, and the checks after a repaint in these places touch between one and four of them. Everything else about the painted map goes unexamined.

That matters most for the dirty rectangle, because its purpose is to limit the repaint. The rectangle {14, 6, 5, 5} is cut to columns 14 and 15 of rows 6 and 7. The present checks afterwards read (15, 7), (14, 6), (13, 7) and (5, 5). Two of those lie inside the cut rectangle, one lies directly to its left, and one is far away. No check reads the tiles directly above it.

Suppose a repaint started one row too early and also painted (14, 5) and (15, 5) in the fog colour. Under the present lines all four checks still hold: (15, 7) and (14, 6) are fog, while (13, 7) and (5, 5) are open. With the whole grid compared, row 5 reads "..............##" where sixteen dots are expected, and the test fails on exactly that row.

The first paint has the same weakness. Its message says that it covers the grid, but the pixel checks read only (0, 0) and (5, 5). A first paint that left out the last column would pass both. The complete result is easy to state: bedrock in the top left corner and open tiles everywhere else. That is the claim I want the test to make.

I considered adding more `Pixel` checks around each rectangle. That would close the gaps I can think of today, but each check is still a sample, and a failing `EXPECT_TRUE(Same(...))` prints only that the value was false. I also considered a loop over the grid with one expectation per tile. A wrong repaint would then print up to 128 separate failures, from which the reader has to work out the shape of the damage.

Turning the painted grid into text solves both problems. `Picture` returns one string per row from the top, with one letter per tile, and googletest prints both vectors when they differ. The expected value is also text, so a row such as "..##............" can be read directly in the test. It stays within the fixture, uses only `Pixel` and the grid's width and height, and asks nothing new of the widget.

`Letter` maps the four level colours to '.', '#', 'B' and 'R'. The fixture probably keeps these colours distinct on purpose, since the existing checks depend on telling them apart. Any other colour becomes '?', which no expectation contains. A pixel of a colour outside the four therefore fails the comparison and stands out in the output, and is not mistaken for one of the known colours.

`Picture` inherits the precondition already written above `Pixel`: the map must have been painted since the last resize, because `GetPixels` can be null before that. I do not add a fallback for it. Each call follows an `ASSERT_TRUE` on `RepaintPixels`, so a repaint that reports no change stops the test before the buffer is read. The comment on `Picture` points back to that rule.

Most expected maps are one colour with a few exceptions, so `Filled` builds a picture of the grid's size in a single letter and the test replaces the rows that differ. In the dirty rectangle test the same `expected` value carries over from the first paint to the next repaint. After the first paint its row 0 is "B...............", and after the repaint rows 6 and 7 become "..............##". The corner stays 'B' although `grid.Fill(0x03)` has changed its flag, which is itself evidence that the corner was not repainted.

The detector part has no partial rectangle, because the repaint comes from the change of the detector alone and should affect the entire grid. With tier 1 the present lines read two corners for the resource colour, and with tier 0 they read only (9, 4) for the open colour. Comparing with `Filled('R')` and then `Filled('.')` checks all 128 tiles each time. This would catch a switch back that repainted only part of the map and left stale resource pixels elsewhere.

The static blocking test gains something specific. It expects the set to hold two tiles after the second update, and then reads (2, 1), (3, 1) and (4, 1). The rectangle that is added late covers tile (0, 0), and no pixel check looks there. In the full picture row 1 is "..##............" and row 0 is all open, so the test also shows that the late rectangle leaves no fog on the painted map.

One case is still missing after that: the rectangle {14, 6, 5, 5} reaches past the right and bottom borders, so it says nothing about where a repaint stops on those sides. I want a rectangle clear of all four borders, with unequal width and height so that swapping them would show. {4, 2, 3, 2} fits: after the flags change everywhere, rows 2 and 3 should read "....###........." and the other rows should stay open. If width and height were swapped, the fog would cover two columns in three rows and the comparison would fail.

A second rectangle in the same test shows that repaints accumulate. After `grid.Fill(0x04)` and the rectangle {10, 5, 1, 2}, only (10, 5) and (10, 6) should turn to bedrock. The first rectangle must still show fog although its flags are now 0x04 as well. If a later repaint quietly covered the grid again, the whole picture would turn to 'B', which a check inside the second rectangle alone would not notice.

The single-pixel checks that I replace are all contained in the new comparisons. For example, (13, 7) being open is the fourteenth character of row 7 in "..............##", and (14, 6) being fog is the fifteenth of row 6. The explanatory messages about the rectangle and about the detector being off stay with the comparisons that take over. The checks on the cleared rectangle and on the return value of `RepaintPixels` stay as they are. The helpers name `std::string` and `std::vector` directly, so I include both headers here rather than rely on another header bringing them in.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vek
 {
@@ -36,6 +38,45 @@
 			Color32 Pixel(const MiniMapRenderer& map, int x, int y)
 			{
 				return map.GetPixels()[y * Level().tileFlags.GetWidth() + x];
+			}
+
+			// The letter a level colour has in a picture. Any other colour gives '?', which no test
+			// expects, so a wrong colour cannot pass for one of the four.
+			char Letter(Color32 colour) const
+			{
+				if (Same(colour, Open()))
+					return '.';
+				if (Same(colour, Fow()))
+					return '#';
+				if (Same(colour, Bedrock()))
+					return 'B';
+				if (Same(colour, Resource()))
+					return 'R';
+				return '?';
+			}
+
+			// The whole painted grid as text, one string per row from the top and one letter per
+			// tile, so a failed comparison prints both maps. The map must have been painted, as for
+			// Pixel.
+			std::vector<std::string> Picture(const MiniMapRenderer& map)
+			{
+				std::vector<std::string> rows;
+				for (int y = 0; y < Level().tileFlags.GetHeight(); ++y)
+				{
+					std::string row;
+					for (int x = 0; x < Level().tileFlags.GetWidth(); ++x)
+						row += Letter(Pixel(map, x, y));
+					rows.push_back(row);
+				}
+				return rows;
+			}
+
+			// A picture of the grid's present size in one letter; a test replaces the rows that
+			// differ.
+			std::vector<std::string> Filled(char letter)
+			{
+				const std::string row(std::size_t(Level().tileFlags.GetWidth()), letter);
+				return std::vector<std::string>(std::size_t(Level().tileFlags.GetHeight()), row);
 			}
 		};
 
@@ -109,8 +150,9 @@
 			ASSERT_TRUE(map->RepaintPixels());
 			EXPECT_TRUE(Level().dirtyTilesSecond.width == 0 && Level().dirtyTilesSecond.height == 0)
 				<< "the first paint covers the grid and clears the rectangle";
-			EXPECT_TRUE(Same(Pixel(*map, 0, 0), Bedrock()));
-			EXPECT_TRUE(Same(Pixel(*map, 5, 5), Open()));
+			std::vector<std::string> expected = Filled('.');
+			expected[0] = "B...............";
+			EXPECT_EQ(Picture(*map), expected);
 
 			// Tiles change; only those inside the rectangle (cut to the grid) show it.
 			grid.Fill(0x03);
@@ -119,10 +161,10 @@
 			// colour shows that it was not repainted.
 			Level().dirtyTilesSecond = {14, 6, 5, 5};
 			ASSERT_TRUE(map->RepaintPixels());
-			EXPECT_TRUE(Same(Pixel(*map, 15, 7), Fow()));
-			EXPECT_TRUE(Same(Pixel(*map, 14, 6), Fow()));
-			EXPECT_TRUE(Same(Pixel(*map, 13, 7), Open())) << "outside the rectangle";
-			EXPECT_TRUE(Same(Pixel(*map, 5, 5), Open()));
+			// The other rows keep the first paint, the bedrock corner included.
+			expected[6] = "..............##";
+			expected[7] = "..............##";
+			EXPECT_EQ(Picture(*map), expected) << "only the rectangle changes, nothing outside it";
 			EXPECT_EQ(Level().dirtyTilesSecond.width, 0);
 			EXPECT_FALSE(map->RepaintPixels()) << "nothing changed since";
 
@@ -132,11 +174,38 @@
 			// detector alone.
 			game_.persistent->upgrades.SetTier(InternString("minimap.mineral_detector"), 1, true);
 			ASSERT_TRUE(map->RepaintPixels());
-			EXPECT_TRUE(Same(Pixel(*map, 0, 0), Resource()));
-			EXPECT_TRUE(Same(Pixel(*map, 15, 7), Resource()));
+			EXPECT_EQ(Picture(*map), Filled('R'));
 			game_.persistent->upgrades.SetTier(InternString("minimap.mineral_detector"), 0, true);
 			ASSERT_TRUE(map->RepaintPixels());
-			EXPECT_TRUE(Same(Pixel(*map, 9, 4), Open())) << "without it the other rules decide";
+			EXPECT_EQ(Picture(*map), Filled('.')) << "without it the other rules decide";
+		}
+
+		TEST_F(MiniMapRendererTest, ARectangleInsideTheGridIsRepaintedUpToItsOwnEdges)
+		{
+			ByteGrid& grid = Level().tileFlags;
+			grid.Fill(0x02);
+			const auto map = MakeMap();
+			ASSERT_TRUE(map->RepaintPixels());
+			std::vector<std::string> expected = Filled('.');
+			ASSERT_EQ(Picture(*map), expected);
+
+			// Clear of all four borders, so each edge of the repaint is the rectangle's own and
+			// not the grid's. Width and height differ, so swapping them would show.
+			grid.Fill(0x03);
+			Level().dirtyTilesSecond = {4, 2, 3, 2};
+			ASSERT_TRUE(map->RepaintPixels());
+			expected[2] = "....###.........";
+			expected[3] = "....###.........";
+			EXPECT_EQ(Picture(*map), expected);
+
+			// The flags change under the first rectangle too, but only the second one is dirty
+			// now, so the first keeps the fog it was painted with.
+			grid.Fill(0x04);
+			Level().dirtyTilesSecond = {10, 5, 1, 2};
+			ASSERT_TRUE(map->RepaintPixels());
+			expected[5] = "..........B.....";
+			expected[6] = "..........B.....";
+			EXPECT_EQ(Picture(*map), expected) << "a later rectangle leaves the earlier one alone";
 		}
 
 		TEST_F(MiniMapRendererTest, StaticBlockingRectanglesStayFoggedAndAreReadOnce)
@@ -153,9 +222,10 @@
 			map->Update(tick);
 			EXPECT_EQ(map->GetStaticBlockTiles().size(), 2u) << "filled once, in the first update that finds any";
 			ASSERT_TRUE(map->RepaintPixels());
-			EXPECT_TRUE(Same(Pixel(*map, 2, 1), Fow()));
-			EXPECT_TRUE(Same(Pixel(*map, 3, 1), Fow()));
-			EXPECT_TRUE(Same(Pixel(*map, 4, 1), Open()));
+			// Tile (0, 0), under the rectangle added late, is open like the rest.
+			std::vector<std::string> expected = Filled('.');
+			expected[1] = "..##............";
+			EXPECT_EQ(Picture(*map), expected);
 		}
 
 		TEST_F(MiniMapRendererTest, TheViewFollowsTheFocusUnlessFrozen)
